The host list promises that the selected host stays selected when the user sorts by a column, but these tests do not check it. Cover a descending sort that moves the selected host to another row, so that a selection left on the wrong host is caught.

The host list's own contract says that after a header sort the selected row stays selected and in view, and that selecting a host fails when no row shows it. The sort checks here look at things such as the heading colour in row 0, which says nothing about the selection. If the view kept only a row number across a sort, the user would open the context menu on a different host than the one they picked.

Two hosts in one group are enough to show this, provided that the sort really moves the selected one. I add mike before zulu in group g1, so row 0 is the heading, row 1 is mike and row 2 is zulu. After a descending sort on the host column, followed by regroupAfterSort, zulu takes row 1 and mike row 2. With mike selected, the expected selection therefore goes from row 1 to row 2. A selection that stuck to row 1 would name zulu and fail. Choosing a host whose row stays the same would let that fault pass.

I compare both the row from GetSelectedRow and the name from selectedHost, before and after the sort. The name says which host is meant, and the number proves that the selection moved with it. As the same pair of comparisons is needed twice, a small fixture member keeps them together. It takes the expected row as a number instead of looking it up through the list, because a lookup could hide a wrong row order.

The heading is the other edge case. The text "g1" is in the first column, yet it is a group and not a host, so selectHost("g1") has to return false. I ask for it before anything is selected, because whether a refused call leaves an existing selection alone is a separate question. Scrolling the row into view also stays out, since three rows probably fit in the frame anyway.

@@ -158,6 +158,13 @@
     // number.
     wxColour background(const std::string& host, const std::string& col) const {
         return data_.GetCellBackgroundColour(row(host), column(col));
+    }
+
+    // Compares the row marked in the view and the host that the list names for it. The row is
+    // given as a number, so that a wrong row order cannot hide behind a lookup.
+    void expectSelection(int expectedRow, const std::string& host) const {
+        EXPECT_EQ(view_->GetSelectedRow(), expectedRow);
+        EXPECT_EQ(list_->selectedHost(), host);
     }
 
     // Members are destroyed in reverse order of declaration, so the directory is declared first
@@ -753,6 +760,21 @@
     EXPECT_EQ(data_.GetCellBackgroundColour(0, 1), themes_->current()->groupHeaderColour());
 }
 
+// The selection belongs to the host, not to the row number: the sort swaps the two hosts below
+// the heading, and the selection has to move along with mike.
+TEST_F(HostListTest, TheSelectedHostStaysSelectedAfterASort) {
+    config_->setShowGroups(true);
+    add(target("mike", "g1"));
+    add(target("zulu", "g1"));
+    list_->rebuild(true);
+    EXPECT_FALSE(list_->selectHost("g1")) << "a heading is not a host";
+    ASSERT_TRUE(list_->selectHost("mike"));
+    expectSelection(1, "mike");
+    data_.SortByColumn(0, SortDescending);
+    list_->regroupAfterSort();
+    expectSelection(2, "mike");
+}
+
 TEST_F(HostListTest, AGroupNamedLikeAHostStaysAHeadingAfterASort) {
     // Rows were once told apart by their text: the heading "web" turned into the host web's row.
     config_->setShowGroups(true);
